The question asked before a preset is cleared connects its answers to button clicks only, and nothing ties Escape to Cancel. Let an operator answer from the keyboard: Escape should count as Cancel wherever the focus is in the window, and Return or keypad Enter should give the answer of the focused button. A held key must not answer by auto-repeat, because Yes is destructive.

The constructor has two connections that lead to an answer: `clicked` of `m_yes` goes to `additems`, and `clicked` of `m_cancel` goes to `cancel`. Both slots emit `doneRequest()`, with `ResultAccepted` or `ResultCancelled` and a null second argument. Escape is not mentioned at all, so what it does is left to the hosting window. Return and Enter depend on the host too, because a `QPushButton` with default settings reacts to them only when its window is a `QDialog`. That matters for Escape, since a plain `QDialog` rejects with 0, and in `ResultType` 0 is `ResultConfirmed`. `Dialog_Base` probably handles this somehow, but the content should give its own answer.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and a shortcut sees the key before the host's own key handling does. Each shortcut calls `click()` on a button instead of calling the slot, so the existing connections stay the one route to `doneRequest()`, and a disabled button gives no answer from the keyboard either. For Return and Enter, `setAutoDefault(true)` would be shorter, but Qt then also clicks on auto-repeated key events, and some styles give such buttons extra space. With `setAutoRepeat(false)`, a Return key still held from opening the question cannot run on into Yes.

The context differs between the keys. Escape belongs to the content widget with `Qt::WindowShortcut`, so it works while any control in that window has the focus, including a title bar button of the host. Return and Enter belong to each button with `Qt::WidgetShortcut`. If they were window-wide, they would swallow the key while the host's close button has the focus. If neither answer button has the focus, these two keys go on to whatever handles them today.

Take Escape pressed while Yes has the focus. At present this constructor produces no answer for it; with the shortcut, `m_cancel` is clicked and `doneRequest()` carries `ResultCancelled`, which is -1. Take Return on a focused Yes in a window that is not a `QDialog`: today the button ignores the key, and afterwards the result is `ResultAccepted`, which is 1. In a `QDialog` the same press already clicks Yes; the shortcut consumes the key first, so there is still one answer. Mouse clicks keep their present connections.

A test should show the widget, wait until its window is active, and count `doneRequest()` emissions. It should pin one -1 for Escape with the focus on either button, and 1 or -1 for Return and for keypad Enter, depending on the focused button. An auto-repeated Return event should produce no answer. One thing still has to be checked in `Dialog_Base`: if it registers its own Escape shortcut, Qt treats the two as ambiguous and activates neither. The opening comment describes how answers arise, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Asks one question in a small fixed-size dialog and turns the answer into a result. The
  * constructor stacks a centred text over a framed button row and connects each button to a slot.
  * The slots do no more than emit doneRequest() with ResultAccepted or ResultCancelled and a null
- * second argument, so no preset is touched here.
+ * second argument, so no preset is touched here. From the keyboard, Escape answers like Cancel,
+ * and Return or keypad Enter answers like the button that has the focus.
  */
 #include "widget_mainview_ptz_preset_informatiom.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 widget_mainview_ptz_preset_informatiom::widget_mainview_ptz_preset_informatiom(QWidget *parent)
@@ -67,6 +70,25 @@
     column->addWidget(frame);
     connect(m_yes, &QPushButton::clicked, this, &widget_mainview_ptz_preset_informatiom::additems);
     connect(m_cancel, &QPushButton::clicked, this, &widget_mainview_ptz_preset_informatiom::cancel);
+
+    // A key answers by clicking its button, so the connections above stay the only way to a result
+    // and a disabled button gives none. Without auto-repeat, a key still held from opening the
+    // question does not answer it.
+    auto answerKey = [](Qt::Key key, QPushButton *target, QWidget *owner,
+                        Qt::ShortcutContext context) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    // Escape cancels wherever the focus is in the window.
+    answerKey(Qt::Key_Escape, m_cancel, this, Qt::WindowShortcut);
+    // Return and the keypad's Enter count only on the focused button; anywhere else in the window
+    // they are left to the control that has the focus.
+    for (QPushButton *b : {m_yes, m_cancel}) {
+        answerKey(Qt::Key_Return, b, b, Qt::WidgetShortcut);
+        answerKey(Qt::Key_Enter, b, b, Qt::WidgetShortcut);
+    }
 }
 
 void widget_mainview_ptz_preset_informatiom::additems()
